Malformed conditionals in regex patterns report the wrong cause: `(?(1x)a|b)` says "Invalid back reference", `(?(<n>x)a|b)` blames the group name, and `(?(?i)a|b)` complains about a repeat operator. The messages should name the actual mistake, and an unclosed condition should point at its opening parenthesis.

When a conditional tests a group by number or by name, the parser reads the reference and then expects a `)`. If that `)` is missing, the number form fails with "Invalid back reference" and the name form with "Could not parse group name". In both cases the reference has already been read successfully, so the message sends the user to the wrong part of the pattern. The third case is a condition beginning with `?` for which `group(inner)` yields no node, as with `(?i)` or a comment. It is reported as "Target of repeat operator is invalid", although nothing is being repeated.

The two reference forms share one requirement, so I put it in a small helper that consumes the `)` or fails. The helper separates two situations that the current check merges. If the pattern has ended, the useful position is the condition's own `(`, which is already stored in `cond_open`. If another character is in the way, the useful position is that character, so `pos_` stays the reported offset. Just rewording the two strings would still report an unclosed condition at the end of the pattern.

For `(?(1x)a|b)`, the present code gives position 4 with "Invalid back reference". The new code keeps position 4 but says that a closing parenthesis is expected after the condition. For `(?(1`, the present code gives position 4, which is past the last character. The new code gives position 2 with "Opening parenthesis without closing parenthesis". For `(?(?i)a|b)`, position 2 stays and the reason now says that a flag group or comment is used as the condition.

Patterns that parse today still parse, because the helper accepts exactly the same `)` and advances `pos_` by the same amount. The documented "Parsing error at position {pos}: {reason}" form also holds, since all the failures still go through `error`. Tests should pin the position and reason for both reference forms, each with a stray character and with the pattern cut short, and for a flag group and a comment as the condition. Any existing test that expects the old reasons for these inputs still has to be checked for.

@@ -535,6 +535,17 @@
     return std::optional<Node>(std::move(node));
   }
 
+  // The ')' after the group number or name of a condition, consumed. `open` is the condition's
+  // own '(', which is reported when the pattern ends before the ')'.
+  Status close_condition(std::size_t open) {
+    if (at_end()) return error(open, "Opening parenthesis without closing parenthesis");
+    if (peek() != ')') {
+      return error(pos_, "General parsing error: expected closing parenthesis after condition");
+    }
+    ++pos_;
+    return {};
+  }
+
   // (?(1)yes|no), (?(<name>)yes|no) or (?(sub-pattern)yes|no); pos_ is at the inner '('.
   Result<std::optional<Node>> conditional(const Flags& flags, std::size_t open) {
     // The number and name forms only record the reference here; whether the group exists is
@@ -551,21 +562,22 @@
                                          kUnbounded);
         ++pos_;
       }
-      if (peek() != ')' || at_end()) return error(pos_, "Invalid back reference");
-      ++pos_;
+      RETURN_IF_ERROR(close_condition(cond_open));
       node.group = static_cast<std::uint32_t>(number);
     } else if (peek() == '<' && !at_end()) {
       ++pos_;
       ASSIGN_OR_RETURN(node.name, group_name('>'));
-      if (peek() != ')' || at_end()) return error(pos_, "Could not parse group name");
-      ++pos_;
+      RETURN_IF_ERROR(close_condition(cond_open));
     } else if (peek() == '?' && !at_end()) {
       // A look-around condition: (?(?=...)yes|no) and the like.
       pos_ = cond_open;
       node.condition = ConditionKind::Pattern;
       Flags inner = flags;
       ASSIGN_OR_RETURN(std::optional<Node> condition, group(inner));
-      if (!condition) return error(cond_open, "Target of repeat operator is invalid");
+      if (!condition) {
+        // (?i) or (?#...) gives no node, so there is nothing to test.
+        return error(cond_open, "General parsing error: flag group or comment used as condition");
+      }
       node.children.push_back(std::move(*condition));
     } else {
       // Here pos_ is already past the inner '(', so group_body reads the condition directly.
